Turning a compressor knob at a frame later than the start of the block can take effect only in part. One knob rewrites several coefficient words, and when the change queue has no room for them all, the remaining words are silently lost. The left side may then change while the right does not, or a shelf may run on a mix of old and new coefficients. A knob change should always take effect as a whole. If it cannot be scheduled completely, it should apply immediately, and changes already waiting must not overwrite it afterwards.

Each compressor knob except the inert 27 is turned into several words of the state block, and each word is handed to `queueFloatChange` separately. At frame 0 or below that is harmless, because the write happens at once. At a later frame every word needs its own queue entry, and the queue drops whatever arrives once it is full. Nothing in `setParameter` checks for room beforehand, so a change can be accepted for its first words and lost for the others.

This is not a remote case, because the effect unit creates its effect objects with a queue of a single entry. No knob that queues anything here gets by with one word: even the simplest ones write a left and a right value. Any such change at a later frame is therefore cut short with that queue. Whether the unit currently passes later frames still has to be checked, but `setParameter` accepts them, so the result ought to be sound.

Take the low pre-EQ knob, parameter 24, at frame 5 with an empty queue of capacity 1. `writeShelves` produces twelve words, six per side. Today `lowB0[0]` is queued and the other eleven are dropped, so from frame 5 the left low shelf combines a new `b0` with its old `b1` and `a1`, while the right side does not move. With the check in place, twelve words do not fit into one free entry, so all twelve are written immediately and both sides carry a complete set.

A larger queue only moves the problem. With capacity 16, parameter 24 at frame 5 takes twelve entries, and parameter 25 at frame 9 then finds four free. Today the second change gets the left `lowB0`, `lowB1`, `lowA1` and `highB0` through and loses the rest. In the new behaviour the twelve waiting words are applied first, the queue is cleared, and the twelve words of the second change are written straight afterwards. Both knobs end up in force, with the later one on top.

That order matters. If I only set the frame to 0 and left the queue alone, the older shelf words would still land at frame 5 and undo part of the newer change. Hence `applyChangesUpTo(INT32_MAX)` comes before the new write, and `clearParameterQueue` leaves an empty queue for whatever follows. The cost is that the waiting changes, and the new one, take effect earlier than requested. Frames are offsets within the next block, which holds at most 32 frames, so I accept that small timing error in exchange for consistent coefficients.

I considered dropping the whole change when it does not fit. That would also keep the words consistent, but `knobValues_` already holds the new position at that point, so the knob would report a value that the sound does not follow. Building the queue larger is no answer either: its capacity is chosen by whoever constructs the object, and two shelf changes in one block can fill a queue that is ample for one.

The check needs the number of words per knob before any of them is queued, so I keep a small table beside the file's other constants, with one row per knob. Its weakness is that it must agree with the code that does the queueing, so I note that in `writeShelves`, where the largest count arises. Parameter 27 queues nothing and has a count of 0, so it leaves waiting changes in place even when the queue is full. A change at frame 0 or below skips the check and is written at once, as it is now.

A test should set parameter 24 at frame 5 with capacity 1 and expect the left and right shelf words to be equal and new straight after the call. A second should use capacity 16 with the two shelf knobs at frames 5 and 9, process a block, and expect both gains to be reflected on both sides. A third should use a queue with enough room and confirm that the words stay untouched until the requested frame, so that timed changes that fit keep their timing.

@@ -4,7 +4,9 @@
  * the frame written lookAhead samples earlier. Knobs turn into coefficient words that go through
  * the change queue; activation zeroes the state block, so those words stay zero until new changes
  * are applied. The shelf gains, prewarp values and attack time live in the object, so coefficients
- * can be recomputed when one of their inputs changes.
+ * can be recomputed when one of their inputs changes. A knob whose words do not all fit into the
+ * queue is applied at once, so that both sides and all the coefficients of a shelf change
+ * together.
  */
 #include "engine/fx/CV9fx034Dsp.h"
 
@@ -42,6 +44,25 @@
 
 bool isKnob(int index) noexcept {
     return index >= kFirstKnobParameter && index < kFirstKnobParameter + kKnobCount;
+}
+
+// Words of the state block that one change of a knob queues, both sides counted. Must agree with
+// what setParameter, writeShelves and writeAttack queue.
+constexpr std::array<int64_t, 8> kQueuedWords = {{
+    4,  // 20 own and other weight
+    4,  // 21 gain floor and make-up gain
+    2,  // 22 attack coefficient
+    2,  // 23 trim
+    12, // 24 both shelves, three coefficients each
+    12, // 25 both shelves again
+    2,  // 26 output level
+    0,  // 27 queues nothing
+}};
+
+// True when the queue has a free entry for every word of a change; it drops the words that come
+// after its last free entry.
+bool fitsWhole(const ParameterChangeQueue& queue, int64_t words) noexcept {
+    return words <= queue.capacity() - queue.count();
 }
 
 } // namespace
@@ -167,6 +188,8 @@
     const FirstOrderShelf high = firstOrderShelf(ShelfKind::High, highShelfGain_, highPrewarp_);
     CompressorState& s = *state_;
     for (int side = 0; side < 2; ++side) {
+        // Six words a side, twelve in all: kQueuedWords holds this count for both pre-EQ knobs, and
+        // setParameter has made sure that they fit when the frame is a later one.
         queueFloatChange(frame, &s.lowB0[side], low.b0);
         queueFloatChange(frame, &s.lowB1[side], low.b1);
         queueFloatChange(frame, &s.lowA1[side], low.a1);
@@ -212,6 +235,14 @@
     knobValues_[knob] = range.min == range.max ? 0.0f : x;
     const int e = range.step(x);
     CompressorState& s = *state_;
+    // The words of one knob belong together: with some of them dropped, the sides would differ or a
+    // shelf would mix old and new coefficients. When they do not all fit, the change is made at
+    // once. Waiting changes go first, in their order, so that none of them lands on top of it.
+    if (frame > 0 && !fitsWhole(parameterQueue(), kQueuedWords[knob])) {
+        applyChangesUpTo(INT32_MAX);
+        clearParameterQueue();
+        frame = 0;
+    }
     switch (index) {
     case kStereoLinkParameter: {
         // When linked, both detectors get half of each channel, so inputs 0.8 and 0.4 give 0.6 on
